FelEntrada may be stored as 2019-03-01, 01-03-2019, 01/03/2019 or 01-MAR-2019, but the reprint tests barely hold the program to that. The one decision case that writes it as 01-03-2019 uses an invoice from April, so it would still pass if day and month were read the wrong way round. The slash form has no case. Please have the tests pin the date read from each of these four forms, the decision on both sides of that date, and the reprint with the setting stored each way. A wrong reading sends invoices to the wrong authority.

FelEntrada is the date that decides whether installation 6 certifies an invoice or registers it, and whether the FEL rule sets its flag. It is stored as text, and LeerFecha is documented to accept four ways of writing it: 2019-03-01, 01-03-2019, 01/03/2019 and 01-MAR-2019. The tests should hold the program to that list, because the text in the setting depends on whoever configured the installation.

The weak spot is the row "installation 6, 255 and 257 too". It passes 01-03-2019 with format 257 and an invoice dated 2019-04-01 00:00, and it expects 260/0/Certificar/0. Read with the day first, the setting means March 1. Read with the month first, it means January 3. The April invoice is later than both dates, so the row gives the same result under either reading and says nothing about the order of the two numbers.

An invoice from the evening of February 28 does separate the two readings. With 01-03-2019, format 256 and 2019-02-28 23:59, the correct reading places the invoice before FelEntrada, so the decision is 256/0/Registrar/0. A reading of January 3 would place it after FelEntrada, and the result would be 259/0/Certificar/0. I pair that row with one dated 2019-03-01 00:00, which must give 259/0/Certificar/0, so both sides of midnight are fixed in this notation too.

I leave the 257 row as it is. It has its own job, which is to show that 257 moves to 260, and the expected values for 256 on both sides are already established by the rows above it. Using 256 for the new pair means that I rely on behaviour the table already states, and not on a guess about how 257 behaves before the date.

The FEL rule needs the same care. Its accepted case writes 01-MAR-2019 with an invoice from the morning of March 1, and its rejected case uses 2019-03-01 with an invoice from February 28. The slash form appears in neither. I add a pair for 01/03/2019 with format 247: the invoice of 2019-03-01 08:00 must give 247/0/ReglaFel/1, and the one of 2019-02-28 23:59 must give 247/0/ReglaFel/0. A third row gives the spelled-out month its missing earlier side.

The decision table only shows a date through its consequences, so a failing row would not say what date was read. A direct test of LeerFecha does. It lists the four documented forms of March 1 and expects 2019-03-01 from each. When a form breaks, that test names the wrong date, while the decision rows show what the mistake would cost.

I also want dates other than March 1 there. A day above twelve, such as 25-03-2019 or 25/03/2019, has only one sensible reading, and it would be refused by a parser that puts the month first. The text 12/11/2019 works the other way: both orders give a real date, so it must come out as 2019-11-12 and not as December 11. Together these rows pin the order from two directions.

Text that is no date belongs in the same table. The word pronto and an empty text must both yield no date, since the decision reports an error when FelEntrada cannot be read and installation 6 needs it. I compare the result as ISO text, with an empty string standing for no date. This keeps the whole table in one comparison, and a failure prints both dates in a readable form.

I limit the spelled-out month to MAR, which is the example the header documents. Other month abbreviations raise the question of which language they are written in, and nothing I know of the program settles that. The same goes for lower-case month names. A test should only expect what the program promises, so I do not invent a rule for either of them.

Decidir receives the setting as an argument, so neither of those tests shows that the stored value reaches it intact. For that I run the full reprint in installation 6 with FelEntrada stored in each form in turn. Existing checks already establish that G6-1 is certified and prints on 259, while G6-2 is registered and keeps 256. Since all four texts mean the same day, those results must be identical in every row.

Storing a different form creates a problem of isolation. The tests share one database, and init says that it does not restore it, so a form written by one row would remain for the tests that follow. I therefore have init write 2019-03-01 back before every test and data row. Restoring at the end of the test function would be worse, because a failed QCOMPARE returns at once and would skip the restoration. The comment on init has to mention this one exception, because its present wording would otherwise be false.

The write itself goes into a small private helper beside reimprimir, because both init and the new test need it. It updates the row whose parametro is FelEntrada, and that row must already exist when init first runs. Qt Test calls initTestCase before the first init, and the setting is probably inserted there, since the existing reprints in installation 6 depend on it. The helper places the text in the SQL directly, which is acceptable for fixed literals in a test.

There is one point I would still check, which is whether the program reads its settings afresh on each reprint. It probably does. If it kept the first value it read, the new test would still pass, because every row stores the same date, but it would prove less than it appears to. For the same reason I do not store an unreadable value in the end-to-end test. Refusal is covered where the text is passed in directly.

None of this asks the program to behave differently. The existing rows keep their inputs and expected results, and the full reprint test queues two legend answers per row, one for each invoice, as the existing test for installation 6 does in two steps. What changes is what a mistake can hide behind: swapping day and month, or dropping the slash form, would now fail in the date table, in the decision table and, if the setting is read afresh, in the reprint itself.

@@ -73,6 +73,13 @@
             registradas << QStringLiteral("%1-%2").arg(s.serie).arg(s.numero);
             return Impresion::Desenlace{respuestaRegistro == 3, {}};
         });
+    }
+
+    // Stores FelEntrada exactly as written, the way an installation would have it. init puts the
+    // usual text back, so a test may leave its own behind.
+    void fijarFelEntrada(const QString& texto)
+    {
+        q(QStringLiteral("UPDATE parametros SET valor = '%1' WHERE parametro = 'FelEntrada'").arg(texto));
     }
 
     void reimprimir(const QString& serie, const QString& numero, QWidget* ventana = nullptr)
@@ -106,9 +113,11 @@
     }
 
     // Runs before every test and every data row. It restores the recorders, the successful
-    // outcomes, installation 1 and the admin user, but not the database.
+    // outcomes, installation 1, the admin user and the stored FelEntrada. Nothing else in the
+    // database is restored.
     void init()
     {
+        fijarFelEntrada(QStringLiteral("2019-03-01"));
         messages.clear();
         // An answer queued by one test and never asked for would otherwise be taken by the next
         // test's prompt.
@@ -168,12 +177,24 @@
         fila("installation 6 on FelEntrada", 6, "gt", "S", "2019-03-01", "G6", 256, "2019-03-01 00:00", "259/0/Certificar/0");
         fila("installation 6 the day before", 6, "gt", "S", "2019-03-01", "G6", 256, "2019-02-28 23:59", "256/0/Registrar/0");
         fila("installation 6, 255 and 257 too", 6, "gt", "S", "01-03-2019", "G6", 257, "2019-04-01 00:00", "260/0/Certificar/0");
+        // 01-03-2019 is March 1. Read with the month first it would be January 3, and the invoice
+        // of February 28 would be certified instead of registered.
+        fila("installation 6, day first, on FelEntrada", 6, "gt", "S", "01-03-2019", "G6", 256, "2019-03-01 00:00",
+             "259/0/Certificar/0");
+        fila("installation 6, day first, the day before", 6, "gt", "S", "01-03-2019", "G6", 256, "2019-02-28 23:59",
+             "256/0/Registrar/0");
         fila("installation 6 without FelEntrada", 6, "gt", "S", "", "G6", 256, "2019-03-01 00:00",
              "error:El parametro FelEntrada no tiene una fecha valida");
         // The last field becomes 1 only when FEL is S and the invoice is dated on FelEntrada or
         // later. The setting is also accepted with the month spelled out.
         fila("FEL rule: on FelEntrada", 1, "gt", "S", "01-MAR-2019", "FEL", 247, "2019-03-01 08:00", "247/0/ReglaFel/1");
         fila("FEL rule: before FelEntrada", 1, "gt", "S", "2019-03-01", "FEL", 248, "2019-02-28 08:00", "248/0/ReglaFel/0");
+        // The same two sides with slashes, again with the day first, and the earlier side with the
+        // month spelled out.
+        fila("FEL rule: slashes, on FelEntrada", 1, "gt", "S", "01/03/2019", "FEL", 247, "2019-03-01 08:00", "247/0/ReglaFel/1");
+        fila("FEL rule: slashes, the day before", 1, "gt", "S", "01/03/2019", "FEL", 247, "2019-02-28 23:59", "247/0/ReglaFel/0");
+        fila("FEL rule: month spelled out, the day before", 1, "gt", "S", "01-MAR-2019", "FEL", 247, "2019-02-28 23:59",
+             "247/0/ReglaFel/0");
         // With FEL set to N an unreadable FelEntrada does no harm, because the date is not needed.
         // The next row has the same kind of text with FEL at S and ends in an error.
         fila("FEL rule: FEL not S", 1, "gt", "N", "garbage", "FEL", 250, "2026-12-01 08:00", "250/0/ReglaFel/0");
@@ -250,6 +271,33 @@
         QCOMPARE(int(LeerLeyenda(cancelado ? std::nullopt : std::optional<QString>(respuesta))), leyenda);
     }
 
+    void readsTheDateOfASetting_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("fecha");  // yyyy-MM-dd, or empty when the text is no date
+        // The four notations the installations use, all for the same day.
+        QTest::newRow("year first") << "2019-03-01" << "2019-03-01";
+        QTest::newRow("day first, dashes") << "01-03-2019" << "2019-03-01";
+        QTest::newRow("day first, slashes") << "01/03/2019" << "2019-03-01";
+        QTest::newRow("month spelled out") << "01-MAR-2019" << "2019-03-01";
+        // 25 cannot be a month, so a reading with the month first would refuse these two. The
+        // third is a real date in either order and must not come out as December 11.
+        QTest::newRow("day beyond twelve, dashes") << "25-03-2019" << "2019-03-25";
+        QTest::newRow("day beyond twelve, slashes") << "25/03/2019" << "2019-03-25";
+        QTest::newRow("a date in either order") << "12/11/2019" << "2019-11-12";
+        QTest::newRow("a word") << "pronto" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void readsTheDateOfASetting()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, fecha);
+        // Compared as text, so a failing row shows the date that was read.
+        const std::optional<QDate> leida = LeerFecha(texto);
+        QCOMPARE(leida ? leida->toString(Qt::ISODate) : QString(), fecha);
+    }
+
     void preChangeInvoiceAsksTheLegendOfHoldersOfVX03()
     {
         // Answers are queued before the call, since the prompt opens and is answered inside
@@ -319,6 +367,31 @@
         reimprimir(QStringLiteral("G6"), QStringLiteral("2"));
         QCOMPARE(registradas, QList<QString>{QStringLiteral("G6-2")});
         QCOMPARE(impresos.size(), 2);
+        QCOMPARE(impresos[1].codigo, 256);
+    }
+
+    void theStoredFelEntradaServesInEachNotation_data()
+    {
+        QTest::addColumn<QString>("felEntrada");
+        for (const char* notacion : {"2019-03-01", "01-03-2019", "01/03/2019", "01-MAR-2019"})
+            QTest::newRow(notacion) << notacion;
+    }
+
+    // The same two invoices as above with the setting stored in each notation. All of them mean
+    // March 1, so the outcome may not change from row to row.
+    void theStoredFelEntradaServesInEachNotation()
+    {
+        QFETCH(QString, felEntrada);
+        fijarFelEntrada(felEntrada);
+        Sesion::gIdInstalacion = 6;
+        messages.answerInput(QStringLiteral("2"));
+        messages.answerInput(QStringLiteral("1"));
+        reimprimir(QStringLiteral("G6"), QStringLiteral("1"));
+        reimprimir(QStringLiteral("G6"), QStringLiteral("2"));
+        QCOMPARE(certificadas, QList<QString>{QStringLiteral("FAC G6-1 0")});
+        QCOMPARE(registradas, QList<QString>{QStringLiteral("G6-2")});
+        QCOMPARE(impresos.size(), 2);
+        QCOMPARE(impresos[0].codigo, 259);
         QCOMPARE(impresos[1].codigo, 256);
     }
 
